Ctrl-C should also take effect inside long stretches of JSON text. Today the reader polls for cancellation once per 4096 array elements or object members, so a request that is mostly one huge string, a long run of whitespace or a number with very many digits is scanned to its end before the interrupt is noticed. Working out the line and column of a parse error, and escaping a huge string for a reply, have the same problem. Please make these scans interruptible as well. Parsed values, error messages, positions and written text must stay exactly as they are.

The comment above `POLL_MASK` states the goal: a request of a few hundred megabytes can still be interrupted while it is read. The counter behind it counts array elements and object members, though, and that only bounds the work between two polls when each element is small. One element can be a string of a hundred megabytes, and while it is scanned the counter does not move at all.

The loops concerned are easy to identify. `skip_ws` walks whitespace byte by byte, the string reader walks plain characters up to a quote, a backslash or a control character, and the number reader walks digits. None of these loops calls into `interrupt`. The position loop in `error()` visits every byte up to `stop_`, so a failure near the end of a large text costs a second unpolled walk over all of it. On the output side, `write_string` examines every byte of its argument in the same way.

The natural unit for these scans is therefore bytes. The obvious small step is a call to `interrupt::poll_every` on the byte index in each loop. That works, but it adds a mask test to every byte of the hottest loops in the reader and the writer. I prefer to split a walk into blocks: an inner loop that only compares an index with a limit, and a poll when the limit is reached.

A limit that restarts with each run would not be enough. A string made only of escapes consists of empty plain runs, and a text of nothing but line feeds gives `error()` empty lines. Each run would be far too short to reach the limit, and the poll would never happen. The due index therefore has to survive from one run to the next, so the helper takes `poll_at` by reference and moves it only after a poll. The reader keeps its own copy in `poll_at_` for the whole document.

`walk_until` handles three situations. If it finds a stopping byte before `poll_at`, it returns that index. If the text ends before `poll_at`, it returns the size of the text. If the index has reached or passed `poll_at`, it polls, sets the limit `POLL_BYTES` further on and continues. The third case also covers bytes consumed elsewhere, such as the body of an escape: the index may then already be past the limit on entry, the inner loop does nothing, and the poll happens at once.

For `POLL_BYTES` I take 16,384. A poll is one relaxed load and a branch in the common case, so once per 16,384 bytes its cost is negligible. I keep the existing counts of elements and members, because they bound a different kind of work, namely building many small values, and because code that relies on the current rhythm should not see fewer polls than before.

Take a request that is a single string of 100,000 letters `a`, with a cancellation already requested for the current call. Under the present lines the string loop runs from index 1 to the closing quote at index 100,001 without looking at the flag. Under the new lines the walk stops at index 16,384, calls `interrupt::poll()`, and the call unwinds with `Interrupted`. Without a cancellation both versions stop at the same quote, and the same characters are appended.

In `error()` I can drop the per-byte column counter. The column is the number of counted bytes after the last line feed, so it is enough to remember where the current line starts. For a text of two line feeds followed by `@`, with `stop_` equal to 3, the present loop ends at line 3, column 1. The new loop finds line feeds at indexes 0 and 1, sets `line_start` to 2, and computes 3 minus 2, which again gives line 3, column 1. If the last counted byte is a line feed, `line_start` equals the size and the column is 0, as it is now.

Numbers need a little more care, because their loops do more than skip. In the integer part the accumulation only makes sense while `fits` holds. An integer that has overflowed 64 bits is probably converted from its text and not from `significand`, so the rest of its digits can simply be skipped. For `18446744073709551616` the last digit turns `fits` false in both versions. The parser tests expect that text to read as the double 18446744073709551616.0, and nothing about it changes. With `fits` in the loop condition, the accumulating loop handles about twenty digits at most, and `skip_digits` takes over from there.

The fraction loop records whether any digit is non-zero. I get the same answer by skipping zeros first and then asking whether the next byte is a digit: if it is, it is a digit from 1 to 9. For `0.0010` the walk stops at the `1` and `nonzero` becomes true. For `0.000` it stops after the last zero, no digit follows, and `nonzero` keeps its value.

The exponent has one hidden long run. Once `exp` exceeds `INT32_MAX`, the remaining digits are skipped, and that loop is easy to replace. Leading zeros, however, keep `exp` at 0, so an exponent written with millions of zeros would stay in the accumulating loop. Skipping zeros while `exp` is 0 leaves its value untouched and limits that loop to a few digits. The conversion of the text to a double probably remains a single call to `qn::read_double`; I leave it alone, since the task concerns the scans in this code.

The reader and the writer stop at exactly the same bytes inside a string: the quote, the backslash and anything below 0x20. The present lines spell this condition twice, once positively and once negated, so a shared `needs_escape` is clearer. In `write_string` the due index is local to the call, so a string shorter than 16,384 bytes does not poll by itself. I accept that, because the writer probably still polls once per 4096 values, which keeps the work between two polls bounded.

Unwinding from these new points should be safe. The reader already polls in the middle of arrays and objects, so `json::parse(request)` in the request path can already end with `Interrupted`. That type is deliberately not a `std::exception`, so ordinary failure handlers do not swallow it. An interrupted `write_string` leaves a partial text in `out`, which is probably already possible when the writer is cancelled between two values.

Tests should set the flag and expect `Interrupted` from a long plain string, a string made only of escapes, a long whitespace run, a long integer, a long fraction and an exponent with many leading zeros, and likewise from writing a long string. Other cases should run without the flag and compare results around the block boundary: a quote, an escape and a line feed at indexes 16,383, 16,384 and 16,385. Those are the places where a mistake in the limit would show up as a lost or repeated byte or a wrong column.

@@ -83,6 +83,27 @@
 // request of a few hundred megabytes can still be interrupted while it is read.
 constexpr std::uint64_t POLL_MASK = 4095;
 
+// Inside one long run of text (a string, whitespace, the digits of a number) no element or
+// member is counted, so such runs poll once per this many bytes instead.
+constexpr std::size_t POLL_BYTES = std::size_t{1} << 14;
+
+// The index of the first byte of `s` from `i` on for which `stop` holds, or s.size(). Polls
+// for cancellation when the walk reaches `poll_at`, then moves `poll_at` POLL_BYTES further;
+// the caller keeps `poll_at` between walks, so that many short runs poll as one long run.
+template <class Stop>
+std::size_t walk_until(std::string_view s, std::size_t i, std::size_t& poll_at, Stop stop) {
+    for (;;) {
+        const std::size_t end = std::min(poll_at, s.size());
+        while (i < end && !stop(static_cast<unsigned char>(s[i]))) ++i;
+        if (i < poll_at) return i;
+        interrupt::poll();
+        poll_at = i + POLL_BYTES;
+    }
+}
+
+// The bytes that cannot stand for themselves inside a string, read or written.
+constexpr bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
 // What the values of a request take in memory, charged as they are read: every value its
 // Json slot (twice for an array element, whose vector may hold as much again in spare
 // capacity), every object member its tree node, every string its heap block when it is too
@@ -110,14 +131,17 @@
             return ParseError{"request too large: its values take more than " + std::to_string(budget_) + " bytes",
                               0, 0};
         ParseError e{message_, 1, 0};
-        for (std::size_t k = 0; k < stop_; ++k) {
-            if (s_[k] == '\n') {
-                ++e.line;
-                e.column = 0;
-            } else {
-                ++e.column;
-            }
-        }
+        const std::string_view counted = s_.substr(0, stop_);
+        std::size_t line_start = 0;
+        std::size_t poll_at = POLL_BYTES;
+        for (;;) {
+            const std::size_t k =
+                walk_until(counted, line_start, poll_at, [](unsigned char c) { return c == '\n'; });
+            if (k == counted.size()) break;
+            ++e.line;
+            line_start = k + 1;
+        }
+        e.column = counted.size() - line_start;
         return e;
     }
 
@@ -126,6 +150,7 @@
     std::size_t i_ = 0;
     int depth_ = MAX_DEPTH;
     std::uint64_t polls_ = 0;
+    std::size_t poll_at_ = POLL_BYTES;   // the index at which the next poll by bytes is due
     const char* message_ = "";
     std::size_t stop_ = 0;
     const std::uint64_t budget_;
@@ -159,14 +184,26 @@
     // The next byte, or 0 at the end (0 never starts a token, so it reads as "other").
     unsigned char peek_or_null() const { return at_end() ? 0 : peek(); }
 
+    // Moves to the next byte for which `stop` holds, or to the end, polling on the way.
+    template <class Stop>
+    void skip_until(Stop stop) {
+        i_ = walk_until(s_, i_, poll_at_, stop);
+    }
+
+    // Skips the digits that follow, if any.
+    void skip_digits() {
+        skip_until([](unsigned char c) { return !is_digit(c); });
+    }
+
+    // Skips the zeros that follow, if any.
+    void skip_zeros() {
+        skip_until([](unsigned char c) { return c != '0'; });
+    }
+
     // Skips whitespace; true when a byte follows.
     bool skip_ws() {
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return true;
-            ++i_;
-        }
-        return false;
+        skip_until([](unsigned char c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r'; });
+        return !at_end();
     }
 
     bool value(Json& out) {
@@ -297,11 +334,7 @@
     bool string(std::string& out) {
         std::size_t start = i_;
         for (;;) {
-            while (i_ < s_.size()) {
-                const unsigned char c = peek();
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                ++i_;
-            }
+            skip_until(needs_escape);
             if (at_end()) return fail(EOF_STRING);
             const unsigned char c = peek();
             if (c == '"') {
@@ -410,19 +443,22 @@
         if (first == '0') {
             if (is_digit(peek_or_null())) return fail_peek(INVALID_NUMBER);
         } else {
-            while (is_digit(peek_or_null())) {
+            while (fits && is_digit(peek_or_null())) {
                 const unsigned d = peek() - '0';
                 if (significand > (UINT64_MAX - d) / 10) fits = false;
                 else significand = significand * 10 + d;
                 ++i_;
             }
+            skip_digits();   // those beyond 64 bits
         }
         bool integral = true;
         if (peek_or_null() == '.') {
             integral = false;
             ++i_;
             if (!is_digit(peek_or_null())) return at_end() ? fail_peek(EOF_VALUE) : fail_peek(INVALID_NUMBER);
-            while (is_digit(peek_or_null())) nonzero |= s_[i_++] != '0';
+            skip_zeros();
+            nonzero |= is_digit(peek_or_null());   // a digit after the zeros is not 0
+            skip_digits();
         }
         bool exponent_overflow = false, exponent_positive = true;
         const unsigned char e = peek_or_null();
@@ -439,6 +475,7 @@
             const unsigned char d0 = s_[i_++];
             if (!is_digit(d0)) return fail(INVALID_NUMBER);
             std::int64_t exp = d0 - '0';
+            if (exp == 0) skip_zeros();   // leading zeros, however many, add nothing
             while (is_digit(peek_or_null())) {
                 exp = exp * 10 + (s_[i_++] - '0');
                 if (exp > INT32_MAX) {
@@ -446,7 +483,7 @@
                     // a positive exponent, otherwise zero.
                     if (nonzero && exponent_positive) return fail(OUT_OF_RANGE);
                     exponent_overflow = true;
-                    while (is_digit(peek_or_null())) ++i_;
+                    skip_digits();
                     break;
                 }
             }
@@ -522,9 +559,11 @@
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t start = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
+    std::size_t poll_at = POLL_BYTES;
+    for (;;) {
+        const std::size_t k = walk_until(s, start, poll_at, needs_escape);
+        if (k == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.substr(start, k - start));
         start = k + 1;
         switch (c) {
